The property sheet is non-modal, but it shows the unit only as it was when each page was first opened. If streaming starts later, Search, Quality and the time buttons stay disabled, and OK can send back values that were never read from the unit. The clock label also stands still. The open sheet should follow the streaming state: say when the unit is not streaming, and read pages without unapplied edits again when streaming starts, keeping user edits. The clock should run on from its last reading. A "Reload" button should re-read the current page and drop its edits.

The sheet is created with `setModal(false)`, so the user can leave it open while the main window connects, loses the link and connects again. The code inside it behaves as if that never happens. `OpenImagePage` loads `state_.streaming` once and enables Search, Quality, CheckTime and SetTime from that single value. `OpenPage` fills a page only while its `opened_` entry is false, and at present no code sets that entry back to false.

Take a sheet opened on the image page with `streaming` at 0. The four controls are disabled, and if the unit does not answer, the ring field stays empty and the clock label has no text. When `streaming` becomes 1 a few seconds later, nothing in the sheet reacts. The user has to close it and open it again, and nothing on the screen suggests doing so.

The stale values also matter on OK, because every opened page is applied. A call-back page first shown without a link probably holds the defaults of `CallbackSettings`: one attempt, a pause of 5, tone dialling and an empty number. If the link then comes up and the user presses OK for some other reason, `ApplyCallbackPage` passes those values on as if they were the user's choice. An empty ring field has a similar effect, since `RingCountFromText` turns a text with no digit into 1.

The sheet therefore has to notice the change of state. `ViewerState` holds plain atomics with no signal, and `PropertySheetHost` has no call that announces a new link. A notification would need new declarations in the header and a change in the main window. A `QTimer` owned by the sheet that compares the flag with the last value it saw needs neither, and reading an atomic every 500 ms costs next to nothing. The price is that a drop and return of streaming between two ticks goes unnoticed, which I accept.

When streaming starts, I do not want to ask the unit for every opened page at once, because these reads run on the GUI thread. Setting `opened_` back to false for the pages without edits is enough. The page on screen is filled immediately, and the others are filled when their tabs are next shown. This also deals with the OK problem, because `ApplyPages` skips a page whose `opened_` entry is false, so its old values are not sent.

Pages with edits must be left alone, so the sheet has to know which page was edited. `modemModified_` records this for the modem page only, and the Apply button covers the whole sheet. `Changed` is the common path for user edits, and those edits happen on the page being shown, so it can mark `tabs_->currentWidget()`. I keep the mark as a dynamic property on the page widget, which keeps the class declaration as it is. `ApplyPages` clears the mark once a page has applied successfully.

One caller of `Changed` does not fit that rule. `ApplyCallbackPage` calls it after a refusal, and at that moment another tab may be current, so the mark would land on the wrong page. All that call needs is an enabled Apply button, so it should enable the button directly. It should not mark the call-back page either. If the user typed there, the page is marked already. If nobody typed, its refused values are exactly the ones worth replacing when the link returns.

An edited page still needs a way to get the unit's values, and that is the purpose of Reload. It clears the mark of the current page, sets its `opened_` entry to false and calls `OpenPage`. Afterwards Apply is enabled only if some page still has edits. Reload is enabled only while streaming, together with the other four controls. A label between the tabs and the buttons says when the unit is not streaming, so old or default values are not mistaken for fresh ones.

Filling a page a second time is new, so I have to check what each fill assumes. On the modem page, the comment says that no radio is checked for an unlisted speed. That holds for the first fill only. Radio buttons that share a parent are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. If 115200 is checked and the unit then reports 4800, the 115200 radio would stay checked. Switching `autoExclusive` off around each `setChecked` makes the comment true for every fill.

The image page has a similar detail. Picking a snapshot size with a radio button does not count as an edit, so a refill would jump back to `FOTO_SCALE_LEVEL` without the user asking. The fill should take the stored level only when no size is checked yet, and otherwise keep the checked one and show its quality. If the ring count cannot be read during a refill, the field keeps its text. Emptying it would be worse, because an empty field applies as 1. On the call-back page, the status picture belongs to an earlier apply, so a refill should clear it.

The clock goes stale even with a steady link. `ShowClock` formats one reading and nothing updates the label until a time button is pressed. Asking the unit every second would put needless requests on the link. A small `QLabel` subclass can keep the date and time of the reading together with a `QElapsedTimer` and compute the current value from them. It redraws every 250 ms, so a slightly late timer does not make it skip a second. If a later read fails, the clock runs on from the previous one.

With a reading of 23:59:58 on 7 March 2004, an English locale shows "Sun Mar 07 2004 23:59:58" today, and the label still says so three seconds later. With the running clock, the sum is 86398 plus 3, which is 86401 seconds. That is one day and one second, so the label shows "Mon Mar 08 2004 00:00:01". I do the sum with `QDate` and `QTime` alone, so the computer's time zone and daylight saving rules play no part. An invalid date or time is shown as it is today and does not run.

The poll can also fire while a modal dialog is open, for example a message box raised in the middle of an apply. Refilling a page under it could swap values halfway through. The handler therefore returns while `QApplication::activeModalWidget()` is set, before it stores the new state, so the change is picked up on a later tick. Since the stored state is updated before any page is read, a nested tick finds nothing new to do.

A test should build the sheet with `streaming` at 0, set it to 1 and let the event loop run for more than 500 ms. It should then find Search enabled and the ring count filled. A second case should type a ring count before the change, expect it to survive, press Reload and expect the unit's count with Apply disabled. Further cases should cover an unlisted modem speed on a second fill and the clock passing midnight. What happens directly after construction, without an event loop, stays as it is apart from the added label and button.

@@ -1,17 +1,24 @@
 /*
  * Builds the non-modal property dialog, deleted on close, with image, call-back and modem tabs
  * over the property_pages helpers. OpenPage fills a page from the settings record and the unit
- * only the first time its tab is shown, and OK or Apply then applies only the pages that were
- * opened. User edits call Changed, which enables Apply except while a page is being filled. Folder
- * choices, camera names and snapshot quality are written to the record at once and reported to the
- * host. The rest waits for Apply.
+ * when its tab is first shown, and OK or Apply then applies only the pages that were opened. User
+ * edits call Changed, which marks the page as edited and enables Apply except while a page is being
+ * filled. Folder choices, camera names and snapshot quality are written to the record at once and
+ * reported to the host. The rest waits for Apply.
+ *
+ * The sheet may stay open while the link comes and goes, so it polls the streaming flag. When
+ * streaming starts, the pages without unapplied edits are filled again the next time they are
+ * shown, the current one at once. Reload does the same for the current page and drops its edits.
  */
 #include "viewer/shell/properties/property_sheet.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,8 +33,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTime>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "viewer/resources/string_table.h"
@@ -76,6 +87,75 @@
     }
     return pixmap;
 }
+
+// How often an open sheet looks at the streaming flag, and how often the clock label is redrawn.
+constexpr int kLinkPollMs = 500, kClockTickMs = 250;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// Dynamic property of a page widget: the page holds user edits that are not applied yet.
+constexpr char kEditedProperty[] = "edited";
+
+void MarkEdited(QWidget* page, bool edited) { page->setProperty(kEditedProperty, edited); }
+bool IsEdited(const QWidget* page) { return page->property(kEditedProperty).toBool(); }
+
+bool AnyEdited(const QTabWidget* tabs) {
+    for (int page = 0; page < tabs->count(); ++page)
+        if (IsEdited(tabs->widget(page))) return true;
+    return false;
+}
+
+// Enables the controls that need a streaming unit and says so when there is none. The names must
+// match the ones given through Named in BuildImagePage and in the constructor.
+void ShowLink(const QWidget* sheet, bool streaming) {
+    for (const char* name : {"Search", "Quality", "CheckTime", "SetTime", "Reload"})
+        sheet->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(streaming);
+    sheet->findChild<QLabel*>(QStringLiteral("LinkStatus"))
+        ->setText(streaming ? QString()
+                            : QStringLiteral("The unit is not streaming; its settings may be out of date."));
+}
+
+// The unit's clock: shows the time last read and runs on from it, so that the unit need not be
+// asked every second.
+class RunningClock : public QLabel {
+public:
+    void Start(const QDate& date, const QTime& time) {
+        date_ = date;
+        time_ = time;
+        sinceRead_.start();
+        Show(date, time);
+        // A reading that is no valid date and time is shown as it is and does not run.
+        if (date.isValid() && time.isValid()) {
+            tick_.start(kClockTickMs, this);
+        } else {
+            tick_.stop();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Counted from the reading, so late ticks add no error. For example, 23:59:58 plus 3
+        // seconds is 86401 seconds: one day later, 00:00:01.
+        const qint64 seconds = QTime(0, 0).secsTo(time_) + sinceRead_.elapsed() / 1000;
+        Show(date_.addDays(seconds / kDaySeconds), QTime(0, 0).addSecs(int(seconds % kDaySeconds)));
+    }
+
+private:
+    // The format gives, for example, "Sun Mar 07 2004 09:05:03" in an English locale.
+    void Show(const QDate& date, const QTime& time) {
+        const QLocale locale;
+        setText(locale.toString(date, QStringLiteral("ddd' 'MMM' 'dd' 'yyyy' '")) +
+                locale.toString(time, QStringLiteral("HH':'mm':'ss")));
+    }
+
+    QDate date_;
+    QTime time_;
+    QElapsedTimer sinceRead_;
+    QBasicTimer tick_;
+};
 
 QString Standard(int32_t standard) {
     // Any standard other than kNtsc or kPal is shown as NONE.
@@ -112,6 +192,13 @@
     // A stored page outside the three pages falls back to the image page.
     const int start = set_.PSPAGE >= kImagePage && set_.PSPAGE <= kModemPage ? set_.PSPAGE : kImagePage;
     tabs_->setCurrentIndex(start);
+    auto* reload = Named(buttons_->addButton(QStringLiteral("&Reload"), QDialogButtonBox::ResetRole), "Reload");
+    reload->setToolTip(QStringLiteral("Read this page again and drop its unapplied changes"));
+    // The link line stands between the tabs and the buttons.
+    layout->insertWidget(1, Named(new QLabel, "LinkStatus"));
+    const bool streaming = state_.streaming.load() != 0;
+    ShowLink(this, streaming);
+
     // The start page is opened explicitly. The currentChanged connection is made only afterwards,
     // and selecting tab 0 on a new widget would not emit it anyway.
     OpenPage(start);
@@ -119,12 +206,46 @@
         set_.PSPAGE = page;  // the sheet reopens on the page last shown
         OpenPage(page);
     });
+
+    // Fills the current page if its opened_ entry was reset; Apply stays enabled only for edits
+    // that are still pending on some page.
+    const auto refill = [this] {
+        OpenPage(tabs_->currentIndex());
+        buttons_->button(QDialogButtonBox::Apply)->setEnabled(AnyEdited(tabs_));
+    };
+    connect(reload, &QPushButton::clicked, this, [this, refill] {
+        MarkEdited(tabs_->currentWidget(), false);
+        opened_[size_t(tabs_->currentIndex())] = false;
+        refill();
+    });
+
+    // The flag has no change signal, so the sheet polls it while it is open.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, refill, known = streaming]() mutable {
+        // Under a modal box, perhaps one raised by an apply, the pages must not change. The new
+        // state is then picked up by a later tick.
+        if (QApplication::activeModalWidget()) return;
+        const bool now = state_.streaming.load() != 0;
+        if (now == known) return;
+        known = now;
+        ShowLink(this, now);
+        if (!now) return;
+        // Pages without edits count as unopened again: they are read when next shown, and until
+        // then OK does not send their old values.
+        for (int page = kImagePage; page <= kModemPage; ++page)
+            if (!IsEdited(tabs_->widget(page))) opened_[size_t(page)] = false;
+        refill();
+    });
+    poll->start(kLinkPollMs);
 }
 
 // opening_ is set by OpenPage, so widget signals raised by filling a page do not enable Apply.
 void PropertySheet::Changed() {
     // A page filling its controls from the unit is no change.
-    if (buttons_ && !opening_) buttons_->button(QDialogButtonBox::Apply)->setEnabled(true);
+    if (!buttons_ || opening_) return;
+    // The user can only edit the page being shown.
+    MarkEdited(tabs_->currentWidget(), true);
+    buttons_->button(QDialogButtonBox::Apply)->setEnabled(true);
 }
 
 // A folder setting: its field and "&Browse", which stores the folder chosen (with its slash)
@@ -202,7 +323,7 @@
 
     auto* timeBox = new QGroupBox(QStringLiteral("Quorvex's Time"));
     auto* timeLayout = new QVBoxLayout(timeBox);
-    clock_ = Named(new QLabel, "Clock");
+    clock_ = Named(new RunningClock, "Clock");  // ShowClock relies on this type
     auto* check = Named(new QPushButton(QStringLiteral("&Check current time")), "CheckTime");
     auto* setNow = Named(new QPushButton(QStringLiteral("S&et current time")), "SetTime");
     timeLayout->addWidget(clock_);
@@ -316,20 +437,20 @@
 
 void PropertySheet::ShowClock() {
     UnitClock clock;
-    // If the unit does not answer, the label keeps its previous text.
+    // If the unit does not answer, the label runs on from the previous reading, if there is one.
     if (!ReadUnitClock(host_.SheetControl(), &clock)) return;
-    const QLocale locale;
-    // QDate works out the weekday itself, so the unit's weekday is not used here. The format
-    // gives, for example, "Sun Mar 07 2004 09:05:03" in an English locale.
-    const QDate date(clock.year, clock.month, clock.day);
-    const QTime time(clock.hours, clock.minutes, clock.seconds);
-    clock_->setText(locale.toString(date, QStringLiteral("ddd' 'MMM' 'dd' 'yyyy' '")) +
-                    locale.toString(time, QStringLiteral("HH':'mm':'ss")));
+    // QDate works out the weekday itself, so the unit's weekday is not used here.
+    static_cast<RunningClock*>(clock_)->Start(QDate(clock.year, clock.month, clock.day),
+                                              QTime(clock.hours, clock.minutes, clock.seconds));
 }
 
 void PropertySheet::OpenImagePage() {
-    // A stored scale level outside 0..2 is clamped before it is used as an index.
-    const int level = std::clamp(set_.FOTO_SCALE_LEVEL, 0, 2);
+    // Only the first filling takes the stored size; a later one keeps the size the user picked,
+    // which is not a pending edit. A stored scale level outside 0..2 is clamped before it is used
+    // as an index.
+    const bool picked = std::any_of(snapshotSize_.begin(), snapshotSize_.end(),
+                                    [](const QRadioButton* size) { return size->isChecked(); });
+    const int level = picked ? SnapshotSize() : std::clamp(set_.FOTO_SCALE_LEVEL, 0, 2);
     snapshotSize_[size_t(level)]->setChecked(true);
     quality_->setValue(set_.FOTO_QUALITY[level]);
     (set_.SAVESNAPSHOTSINAVI ? saveAvi_ : saveJpg_)->setChecked(true);
@@ -338,13 +459,10 @@
     ShowClock();
     jpegFolder_->setText(Fixed(set_.PATH_JPG, sizeof set_.PATH_JPG));
     int rings = 0;
-    // When the unit does not answer, the ring field stays empty.
+    // When the unit does not answer, the ring field keeps its text: empty on the first filling.
+    // It is not emptied later, because an empty field applies as 1.
     if (ReadRingCount(host_.SheetControl(), &rings)) ringCount_->setText(QString::number(rings));
-    const bool streaming = state_.streaming.load() != 0;
-    // These names must match the ones given through Named in BuildImagePage. The four controls are
-    // enabled only while streaming.
-    for (const char* name : {"Search", "Quality", "CheckTime", "SetTime"})
-        findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(streaming);
+    ShowLink(this, state_.streaming.load() != 0);
 }
 
 bool PropertySheet::ApplyImagePage() {
@@ -433,6 +551,8 @@
 void PropertySheet::OpenCallbackPage() {
     // Reading also writes the unit's raw attempts and pause into NUMCALLTRY and DURATION.
     const CallbackSettings read = ReadCallbackSettings(host_.SheetControl(), set_);
+    // The picture of an earlier apply says nothing about the values read now.
+    phoneStatus_->clear();
     phone_->setText(QString::fromStdString(read.number));
     (read.tone ? tone_ : pulse_)->setChecked(true);
     attempts_->setValue(read.attempts);
@@ -459,8 +579,8 @@
         return true;
     }
     // On a refusal, Apply stays enabled and the page reports failure, so ApplyPages brings it to
-    // the front.
-    Changed();
+    // the front. Changed is not used, as it would mark the current page, which may be another one.
+    buttons_->button(QDialogButtonBox::Apply)->setEnabled(true);
     return false;
 }
 
@@ -515,8 +635,13 @@
     initString_->setText(QString::fromStdString(read.text));
     carriageReturn_->setChecked(read.carriageReturn);
     lineFeed_->setChecked(read.lineFeed);
-    // If the unit reports a speed not in the list, no radio is checked.
-    for (size_t i = 0; i < speeds_.size(); ++i) speeds_[i]->setChecked(kModemSpeeds[i] == read.speed);
+    // If the unit reports a speed not in the list, no radio is checked. An auto-exclusive radio
+    // refuses to be unchecked, so the one checked by an earlier filling needs this switched off.
+    for (size_t i = 0; i < speeds_.size(); ++i) {
+        speeds_[i]->setAutoExclusive(false);
+        speeds_[i]->setChecked(kModemSpeeds[i] == read.speed);
+        speeds_[i]->setAutoExclusive(true);
+    }
     modemModified_ = false;
 }
 
@@ -558,9 +683,13 @@
                            &PropertySheet::ApplyModemPage};
     bool all = true;
     for (int page = kImagePage; page <= kModemPage; ++page) {
-        // Pages never opened are skipped, so unseen values are not rewritten. Every opened page is
-        // applied, even after an earlier one failed.
-        if (!opened_[size_t(page)] || (this->*apply[page])()) continue;
+        // Pages not opened, or not read again since streaming started, are skipped, so unseen
+        // values are not rewritten. Every opened page is applied, even after an earlier one failed.
+        if (!opened_[size_t(page)]) continue;
+        if ((this->*apply[page])()) {
+            MarkEdited(tabs_->widget(page), false);
+            continue;
+        }
         // Only the first failing page is brought to the front. The tab change also stores PSPAGE;
         // OpenPage does nothing because the page is already open.
         if (all) tabs_->setCurrentIndex(page);
